When something throws while BatchCalls is checking a file, for instance a DriveLookup that fails while a CALLed file is being read, the object keeps the interrupted files on record as still running and as already checked. A later run() on the same object then refuses to follow CALLs to those files, or follows them and drops their findings, without saying so. An interrupted check should leave no file marked as running, and should not count an unfinished file as checked, so that the next run() can be trusted. Checks that finish normally must give the same results as today.

Both run() and called() keep their records by hand. Each one puts the file into checked_, pushes an entry on running_, calls checkBatchLines and then calls pop_back(). That is correct only if checkBatchLines returns. If an exception passes through, pop_back() is skipped at every level, while the entry in checked_ has already been made. An exception is possible here because the check reads files through DriveLookup, whose readLines is virtual and not noexcept, and because these functions also allocate memory.

The leftovers matter because called() decides from them. It compares the requested file with every entry of running_ and returns std::nullopt on a match, and it also gives up when running_.size() reaches deepestCall, which is 32. A stale entry therefore looks like a circle of CALLs and uses up part of the permitted depth. Neither of those returns records a finding, so nobody would learn that a file was skipped.

Take a starting file A that CALLs B, where B CALLs C and reading C throws. Under the present lines the exception leaves running_ holding A and B, and checked_ holding both names as well. If run() is called again for A, running_ becomes A, B, A, and the CALL to B matches the stale entry. B is not followed, although nothing is wrong with it. With the new lines running_ is empty once the exception has left run(), so the second run starts with A alone and B is run.

Repairing the stack is only half of it. In the same example B would then run, but checked_.insert(file).second would be false, so first would be false and B's findings would be dropped as if they had been delivered before. They never were, because the exception came before the inserts into calledFindings_. So the mark has to be set after the check has ended and the findings have been handed over. At the start, called() only needs to ask whether the name is in checked_, which std::set::contains does; the defaulted operator== in Finding already requires C++20.

Setting the mark later is safe for normal checks. The only moment at which the order could matter is during the file's own check, and then the file is on running_, so a CALL to it is turned away before checked_ is consulted. The same argument holds for the starting file in run(). If B CALLs another file that finishes before B breaks off, that file's findings are already in calledFindings_ and its mark is set, so a repeated run neither loses nor doubles them.

For the stack I want a small scope guard that pushes in its constructor and pops in its destructor. A try and catch block in both functions would also work, but it repeats the cleanup and is easy to forget in a third place. Clearing running_ at the start of run() would hide the symptom, yet between runs the entries would still hold pointers to local vectors that no longer exist. Clearing checked_ there would be worse, because a reused object would then report the same CALLed file twice after perfectly normal runs.

The guard can be a template in the unnamed namespace, since Running is a private type and only the member functions need to name it. It must not be copyable, because a copy would pop twice. If push_back itself throws, the constructor has not completed, so the destructor does not run and nothing is popped wrongly. The guard is declared after the local vector its entry points to, so it is destroyed first. It lives until the function returns, slightly longer than the present push and pop pair, but merging and sorting findings does not touch running_.

I leave runs_ alone. An interrupted run still counts towards mostRuns, which is 1000, because that constant bounds the work done in all, and the work has been spent. The comment at the top says that each push needs its pop once the check returns, which will no longer describe how the code works, so it has to be reworded.

A test should use a DriveLookup that throws on the first read of C and succeeds afterwards, and call run() twice on one object. The second call should follow B and C, and B's findings should appear in calledFindings exactly once. A third run should add no further findings for B, which pins down that the mark is still set after success. Whether the program today reuses a BatchCalls after catching an exception still has to be checked, but the class's public interface allows it.

@@ -2,7 +2,9 @@
  * Does the bookkeeping for checking a batch file together with files it CALLs. run() pushes the
  * starting file on running_ and hands its lines to checkBatchLines; called() does the same for a
  * nested file, starting from the state it is given. The top of running_ is the file whose lines
- * are being checked, so each push needs its pop once the check returns.
+ * are being checked; an OnTop guard puts it there and takes it off again when the check is over,
+ * whether it returned or threw. A file goes into checked_ only after its check has ended normally,
+ * so one that was broken off is reported in full when it is run again.
  */
 #include "check/batch_calls.h"
 
@@ -19,6 +21,23 @@
 // CALLs) are not run past this many runs in all.
 constexpr std::size_t mostRuns = 1000;
 
+// Holds an entry on top of a stack for as long as the guard lives. The entry
+// goes when the scope is left, by return or by exception. Guards are locals,
+// so they end in the reverse of their order and each pops its own entry.
+template <typename Entry>
+class OnTop {
+public:
+    OnTop(std::vector<Entry>& stack, Entry entry) : stack_(stack) {
+        stack_.push_back(std::move(entry));
+    }
+    ~OnTop() { stack_.pop_back(); }
+    OnTop(const OnTop&) = delete;
+    OnTop& operator=(const OnTop&) = delete;
+
+private:
+    std::vector<Entry>& stack_;
+};
+
 }  // namespace
 
 BatchCalls::BatchCalls(const DriveLookup& drives, std::vector<std::string> configurations,
@@ -31,12 +50,12 @@
 
 BatchResult BatchCalls::run(const FileLines& lines, const std::string& file, const BatchState& start) {
     std::vector<Finding> aboutCalls;
-    checked_.insert(file);
-    running_.push_back({file, &aboutCalls});
+    const OnTop<Running> top(running_, {file, &aboutCalls});
     BatchResult result = checkBatchLines(lines, file, start, context_);
-    running_.pop_back();
     result.findings.insert(result.findings.end(), aboutCalls.begin(), aboutCalls.end());
     sortFindings(result.findings);
+    // Early enough: while the file is on running_, no CALL to it gets as far as checked_.
+    checked_.insert(file);
     return result;
 }
 
@@ -49,6 +68,8 @@
 }
 
 std::optional<BatchState> BatchCalls::called(const std::string& file, int line, const BatchState& state) {
+    // Only files whose check is still going on are on running_, so a match means that the CALLs
+    // go round.
     for (const Running& running : running_)
         if (running.file == file) return std::nullopt;
     // The starting file counts too, so at most 31 CALLs are nested below it.
@@ -62,15 +83,17 @@
     }
     ++runs_;
     // A file run again still yields its end state, but no findings a second time.
-    const bool first = checked_.insert(file).second;
+    const bool first = !checked_.contains(file);
     std::vector<Finding> findings;
-    running_.push_back({file, first && calledFindings_ != nullptr ? &findings : nullptr});
+    // Declared after findings, so the entry that points to them goes first.
+    const OnTop<Running> top(running_, {file, first && calledFindings_ != nullptr ? &findings : nullptr});
     BatchResult result = checkBatchLines(*lines, file, state, context_);
-    running_.pop_back();
     if (first && calledFindings_ != nullptr) {
         calledFindings_->insert(calledFindings_->end(), result.findings.begin(), result.findings.end());
         calledFindings_->insert(calledFindings_->end(), findings.begin(), findings.end());
     }
+    // Not before the findings are handed on: a check that throws has reported nothing yet.
+    checked_.insert(file);
     return std::move(result.end);
 }
 
